The profile table accepts entries that contradict each other. If a copied artifact row keeps the previous row's target, two paths fill one field and another field is never loaded, yet the program still builds. The same holds for a path listed twice in one group, or a path that two groups read with different targets or types. Such mistakes among the keys under the player's node should stop the build. Two groups may still read the same path when target and type match. The groups, their order, and their keys, targets and types must stay as they are today.

The table links a cloud path to a program-wide field and a type, and all three are written by hand. The compiler sees two strings and an enum value, so it accepts any combination. A wrong link therefore shows up only when a player loads a profile and a value is missing or lands in the wrong field. That is a late place to find a typing mistake in data that is fixed when the program is built.

The artifact lists are the most exposed part. `artBools` and `arts` each keep the paths in `kKeys` and the targets in `kTargets`, and a loop pairs them by index. The comment in `artBools` already warns that an entry added or moved in one array needs the same change in the other. Nothing enforces that warning, and a reader has to count positions to see which path belongs to which field.

Take a concrete slip: the fifth entry of `kTargets` in `artBools` reads `ArtDispatch.art4claimedbool` instead of `ArtDispatch.art5claimedbool`. Under the present lines this compiles. `Kills/Bools/Artifacts/Art4` and `Kills/Bools/Artifacts/Art5` then both point at the field for the fourth artifact, and no row in that list names the field for the fifth. A load would probably leave the fourth flag with whichever value is stored last.

The parallel arrays allow a second quiet slip. If the comma between two strings in `kKeys` is forgotten, the compiler joins them into one string, the later paths move up by one, and the ninth element becomes a null pointer. The declared size of 9 does not object, because an array may have fewer initializers than elements. With path, target and type in one row, a comma lost between path and target leaves the enum value where a string is expected, and that does not compile.

So the first step is to write both artifact lists as complete rows, in the form that `killBools` already uses. This removes the pairing by index and the comment that had to explain it. The order stays Art1 to Art9, with the `IsDataAlreadyCreated` marker last in the claimed flags, so a consumer that walks the keys meets them in the same sequence.

The second step is a check over the whole table, and I want it to run during compilation. The alternative is a check when the groups are first built, but that needs a decision about what a shipped program does when its own table is wrong, and it only fires once somebody runs that code. All the data is constant, so `static_assert` can answer the question earlier and has no cost at run time.

For that, the lists must be constant expressions, and `std::vector` cannot serve in a `constexpr` variable in the C++17 style of this code. I use a small `KeyList` with a fixed array and a count. It takes an initializer list and offers `push_back`, `begin` and `end`, so the existing rows and the way `killBools` builds its list keep their form. The capacity is 20, the length of the kill flags together with the artifact flags. A longer list would write past the array, which is not allowed in a constant expression, so the build stops instead of losing a key.

I also considered giving each group its own named `constexpr` array. That would move every short list out of `makeGroups` and separate the keys from the task name that stands beside them now. Holding the table as an array of `GroupRow` keeps the rows where they are, and one check can then see all the groups together. That matters because some of the contradictions lie between groups.

The rule in `entriesAgree` is that two different entries share a path exactly when they share a target. If they do share both, they must sit in different groups and have the same type. With the slip described above, the paths for Art4 and Art5 differ while their targets are equal, so the function returns false and the assertion fails. The reverse mistake, one path with two targets, fails the same comparison.

Legitimate overlap has to pass. `Kills/Bools/Artifacts/Art1` occurs in the artifact flag group and, as the capacity comment says, among the kill flags. For that pair, both paths are equal, both targets are `ArtDispatch.art1claimedbool`, both types are `Bool`, and the rows are different, so the check continues. The same path twice inside one group is refused, since reading a value twice for the same field can only be a leftover copy.

The version group is left out of the comparison. Its `fromRoot` flag is true, so its path starts at the database root and not at the player's node, and equal text there would not mean the same place. It also names no target, which would make the rule about shared targets meaningless for it. Its row passes into the finished groups just like the others.

Comparing every pair costs some work in the compiler, and compilers limit how much they evaluate. Building a `std::string_view` for each side would measure both strings in full for every pair. `sameText` walks the two strings together and stops at the first difference, which settles most pairs after a few characters. That should keep the work well inside the usual limits, though it still has to be checked on each compiler that the project builds with.

Callers should notice nothing. The account code calls `fetchPath` on a group, loops over `readGroups()` and indexes it with the group constants, so `makeGroups` still returns the same `std::array` of `ReadGroup`, each with a vector copied from its row. There is one further gain: `kRows` takes its length from its entries, and `entriesAgree` accepts exactly `kReadGroupCount` rows. A forgotten group is therefore a build error, where `std::array` would fill the gap with an empty one.

A run-time test should pin the nine task names in order, and for both artifact lists the path, target and type of each key, because those rows are retyped. It should expect ten claimed-flag entries and nine counts. The spelling `ArtDipatch` in the counts must survive exactly, since the comment says it is a different string from `ArtDispatch`. The check does not judge spelling: a misspelt name that clashes with no other entry still compiles, and the opening comment should say so. The refusal itself can be confirmed by hand, by giving one row its neighbour's target and seeing the build stop.

@@ -3,10 +3,12 @@
  * divided into read groups. The helpers build the longer key lists, makeGroups joins them with the
  * short ones, and readGroups keeps the single finished table for the whole program run. From the
  * paths of a group, fetchPath works out the deepest node that covers all of them, so one read can
- * serve the group. Keys and targets are plain strings, so a misspelt one still compiles.
+ * serve the group. Keys and targets are plain strings. Entries under the player's node that clash
+ * in path, target or type do not compile, but a misspelt name that clashes with nothing still does.
  */
 #include "account/profile_tree.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace pustosh {
@@ -15,27 +17,69 @@
 
 using L = LeafType;
 
+// A key list that can be built while compiling. Twenty is the longest one, the kill flags together
+// with the artifact flags; a longer list would write past the array and so does not compile.
+struct KeyList {
+    ProfileKey items[20] = {};
+    size_t count = 0;
+
+    constexpr KeyList(std::initializer_list<ProfileKey> list) {
+        for (const ProfileKey& k : list) push_back(k);
+    }
+    constexpr void push_back(const ProfileKey& k) { items[count++] = k; }
+    constexpr const ProfileKey* begin() const { return items; }
+    constexpr const ProfileKey* end() const { return items + count; }
+};
+
+struct GroupRow {
+    const char* task;
+    bool fromRoot;
+    KeyList keys;
+};
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Two groups may read one path, but only into the same target with the same type. Otherwise no path
+// and no target occurs twice. Paths read from the database root start elsewhere and are left out.
+constexpr bool entriesAgree(const GroupRow (&rows)[kReadGroupCount]) {
+    for (const GroupRow& rowA : rows) {
+        for (const GroupRow& rowB : rows) {
+            if (rowA.fromRoot || rowB.fromRoot) continue;
+            for (const ProfileKey& a : rowA.keys) {
+                for (const ProfileKey& b : rowB.keys) {
+                    if (&a == &b) continue;
+                    const bool samePath = sameText(a.key, b.key);
+                    if (samePath != sameText(a.target, b.target)) return false;
+                    if (samePath && (&rowA == &rowB || a.type != b.type)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Gives ten keys: nine claimed flags and the marker that the data has been created.
-std::vector<ProfileKey> artBools() {
-    std::vector<ProfileKey> keys;
-    static const char* const kKeys[9] = {
-        "Kills/Bools/Artifacts/Art1", "Kills/Bools/Artifacts/Art2", "Kills/Bools/Artifacts/Art3",
-        "Kills/Bools/Artifacts/Art4", "Kills/Bools/Artifacts/Art5", "Kills/Bools/Artifacts/Art6",
-        "Kills/Bools/Artifacts/Art7", "Kills/Bools/Artifacts/Art8", "Kills/Bools/Artifacts/Art9"};
-    static const char* const kTargets[9] = {
-        "ArtDispatch.art1claimedbool", "ArtDispatch.art2claimedbool", "ArtDispatch.art3claimedbool",
-        "ArtDispatch.art4claimedbool", "ArtDispatch.art5claimedbool", "ArtDispatch.art6claimedbool",
-        "ArtDispatch.art7claimedbool", "ArtDispatch.art8claimedbool", "ArtDispatch.art9claimedbool"};
-    // The two arrays are paired by position, so an entry added or moved in one needs the same
-    // change in the other. For i = 0, Kills/Bools/Artifacts/Art1 goes with
-    // ArtDispatch.art1claimedbool.
-    for (int i = 0; i < 9; ++i) keys.push_back({kKeys[i], kTargets[i], L::Bool});
-    keys.push_back({"Kills/Bools/Artifacts/IsDataAlreadyCreated", "ArtDispatch.createdarttrue", L::Bool});
-    return keys;
-}
-
-std::vector<ProfileKey> killBools() {
-    std::vector<ProfileKey> keys = {
+constexpr KeyList artBools() {
+    return {
+        {"Kills/Bools/Artifacts/Art1", "ArtDispatch.art1claimedbool", L::Bool},
+        {"Kills/Bools/Artifacts/Art2", "ArtDispatch.art2claimedbool", L::Bool},
+        {"Kills/Bools/Artifacts/Art3", "ArtDispatch.art3claimedbool", L::Bool},
+        {"Kills/Bools/Artifacts/Art4", "ArtDispatch.art4claimedbool", L::Bool},
+        {"Kills/Bools/Artifacts/Art5", "ArtDispatch.art5claimedbool", L::Bool},
+        {"Kills/Bools/Artifacts/Art6", "ArtDispatch.art6claimedbool", L::Bool},
+        {"Kills/Bools/Artifacts/Art7", "ArtDispatch.art7claimedbool", L::Bool},
+        {"Kills/Bools/Artifacts/Art8", "ArtDispatch.art8claimedbool", L::Bool},
+        {"Kills/Bools/Artifacts/Art9", "ArtDispatch.art9claimedbool", L::Bool},
+        {"Kills/Bools/Artifacts/IsDataAlreadyCreated", "ArtDispatch.createdarttrue", L::Bool},
+    };
+}
+
+constexpr KeyList killBools() {
+    KeyList keys = {
         {"Kills/Bools/Boars1", "QuestDispatch.boar1claimedbool", L::Bool},
         {"Kills/Bools/Boars2", "QuestDispatch.boar2claimedbool", L::Bool},
         {"Kills/Bools/Boars3", "QuestDispatch.boar3claimedbool", L::Bool},
@@ -54,26 +98,26 @@
     return keys;
 }
 
-std::vector<ProfileKey> arts() {
-    std::vector<ProfileKey> keys;
-    static const char* const kKeys[9] = {
-        "Kills/Artifacts/Art1", "Kills/Artifacts/Art2", "Kills/Artifacts/Art3",
-        "Kills/Artifacts/Art4", "Kills/Artifacts/Art5", "Kills/Artifacts/Art6",
-        "Kills/Artifacts/Art7", "Kills/Artifacts/Art8", "Kills/Artifacts/Art9"};
+constexpr KeyList arts() {
     // These targets, like the one for Factions/Merc, are spelled ArtDipatch, while the claimed
     // flags use ArtDispatch. The two spellings are different strings and cannot be swapped for
     // each other.
-    static const char* const kTargets[9] = {"ArtDipatch.art1", "ArtDipatch.art2", "ArtDipatch.art3",
-                                            "ArtDipatch.art4", "ArtDipatch.art5", "ArtDipatch.art6",
-                                            "ArtDipatch.art7", "ArtDipatch.art8", "ArtDipatch.art9"};
-    for (int i = 0; i < 9; ++i) keys.push_back({kKeys[i], kTargets[i], L::Int});
-    return keys;
+    return {
+        {"Kills/Artifacts/Art1", "ArtDipatch.art1", L::Int},
+        {"Kills/Artifacts/Art2", "ArtDipatch.art2", L::Int},
+        {"Kills/Artifacts/Art3", "ArtDipatch.art3", L::Int},
+        {"Kills/Artifacts/Art4", "ArtDipatch.art4", L::Int},
+        {"Kills/Artifacts/Art5", "ArtDipatch.art5", L::Int},
+        {"Kills/Artifacts/Art6", "ArtDipatch.art6", L::Int},
+        {"Kills/Artifacts/Art7", "ArtDipatch.art7", L::Int},
+        {"Kills/Artifacts/Art8", "ArtDipatch.art8", L::Int},
+        {"Kills/Artifacts/Art9", "ArtDipatch.art9", L::Int},
+    };
 }
 
 std::array<ReadGroup, kReadGroupCount> makeGroups() {
-    // The outer pair of braces belongs to std::array and the inner one to the array it wraps. Each
-    // entry gives the group's name, a flag and its keys.
-    return {{
+    // Each entry gives the group's name, whether it is read from the database root, and its keys.
+    static constexpr GroupRow kRows[] = {
         {"GetVersionFromCloud", true, {{"Versions/0330", "", L::Bool}}},
         {"GetArtBoolsFromCloud", false, artBools()},
         {"GetKillBoolsFromCloud", false, killBools()},
@@ -115,7 +159,15 @@
           {"Kills/Boars", "KillDispatch.boars", L::Int},
           {"Kills/Bloodsuckers", "KillDispatch.bloodsuckers", L::Int}}},
         {"GetArtsFromCloud", false, arts()},
-    }};
+    };
+    static_assert(entriesAgree(kRows), "two profile keys clash in path, target or type");
+
+    std::array<ReadGroup, kReadGroupCount> groups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const KeyList& keys = kRows[i].keys;
+        groups[i] = {kRows[i].task, kRows[i].fromRoot, {keys.begin(), keys.end()}};
+    }
+    return groups;
 }
 
 }  // namespace
